The clock tests state the same thing twice in places. The midnight wrap test counts coin sounds with its own copy of the fixture's counting code, and each row of its table lists the expected time twice with the same number. Each should be stated once, so that a later change to the sound's name or to an expected time cannot leave one copy behind. Every existing check must remain.

The fixture's CoinSounds() takes the effect log from its own harness and counts the entries equal to "getCheckCoin". The wrap test needs the same number, but it creates a fresh Harness h for each case, so it cannot use a member that is tied to the fixture's harness. It therefore fetches the log again and repeats the std::count call with the same string literal. If the sound were renamed, both places would have to change.

The same test repeats itself in its data. Case has storedAfter and gameTimeAfter, and all six rows give them equal values: 60 and 60 in the first four rows, 0 and 0 in the two rows that start at 23:59. That is the expected relation, because TimeControll saves its time as GameTime and should hold the same value that it saved. With two columns, a reader has to compare the numbers to discover this, and a new row could let them drift apart unnoticed.

For the sound, I move the counting into a free function, CoinSoundsIn, which takes the harness as a parameter. The fixture's CoinSounds() stays as a one-line forwarder, so the tests that already call it need no change. Moving the wrap test onto the fixture would be the other route, but each case wants its own harness and store, and reusing the fixture's members across the loop would mix their state. The parameter has to be a non-const reference, because Harness::Services() is not a const member function. For the table, I keep a single column named timeAfter, since storedAfter would be too narrow a name for a value that is also compared with GameTime().

No check is lost. For the row that stores 86400, the present lines compare the preference with storedAfter, which is 60, and GameTime() with gameTimeAfter, which is also 60. The new lines compare both with timeAfter, still 60. For At(23, 59), which is 86340 seconds, both comparisons expect 0 before and after. The two assertions stay separate, so a failure still shows whether the saved value or the clock's own value is wrong. The coin assertion still expects exactly 1 and keeps its "midnight is a full hour" message; an effect log with one "getCheckCoin" entry gives 1 through either form.

The row comments still hold, including the one about the step past midnight storing the wrapped time, so they only need realigning. The return type stays long, so the comparisons in the fixture's tests keep their types. No new test is needed, because the existing cases already pin down the behaviour. What matters is that all six rows remain, with the same inputs and the same expected values.

@@ -29,6 +29,12 @@
 
 const std::vector<HumanJob> kAllJobs = {HumanJob::Worker, HumanJob::Gourmet, HumanJob::Model,
                                         HumanJob::Student};
+
+// How often the hourly payout's sound was asked for since the harness was opened.
+long CoinSoundsIn(Harness& harness) {
+    const auto& effects = harness.Services().Audio().EffectLog();
+    return std::count(effects.begin(), effects.end(), "getCheckCoin");
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -40,10 +46,7 @@
     }
     std::string Shown() const { return s.timeText->GetText(); }
     int Stored() { return harness.Prefs().GetInt(keys::kGameTime.name, -1); }
-    long CoinSounds() {
-        const auto& effects = harness.Services().Audio().EffectLog();
-        return std::count(effects.begin(), effects.end(), "getCheckCoin");
-    }
+    long CoinSounds() { return CoinSoundsIn(harness); }
     // The lines of the log that are not random-event notices, which have a timer of their own.
     std::vector<std::string> TimetableLines() {
         std::vector<std::string> lines = log.Take();
@@ -118,16 +121,15 @@
     struct Case {
         int stored;
         std::string shown;  // after the first frame's step
-        int storedAfter;
-        int gameTimeAfter;
+        int timeAfter;  // in the store and on the clock alike
     };
     const Case cases[] = {
-        {86400, "00:01", 60, 60},
-        {100000, "00:01", 60, 60},  // the excess is dropped, not carried over
-        {std::numeric_limits<int>::max(), "00:01", 60, 60},
-        {-5, "00:01", 60, 60},        // before midnight reads as midnight too
-        {At(23, 59), "00:00", 0, 0},  // the step past midnight stores the wrapped time
-        {At(23, 59, 59), "00:00", 0, 0},
+        {86400, "00:01", 60},
+        {100000, "00:01", 60},  // the excess is dropped, not carried over
+        {std::numeric_limits<int>::max(), "00:01", 60},
+        {-5, "00:01", 60},         // before midnight reads as midnight too
+        {At(23, 59), "00:00", 0},  // the step past midnight stores the wrapped time
+        {At(23, 59, 59), "00:00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -137,11 +139,9 @@
         ClockScene scene = BuildClockScene(h, l);
         h.StepFrames(1);
         EXPECT_EQ(scene.timeText->GetText(), c.shown);
-        EXPECT_EQ(h.Prefs().GetInt(keys::kGameTime.name, -1), c.storedAfter);
-        EXPECT_EQ(scene.clock->GameTime(), c.gameTimeAfter);
-        const auto& effects = h.Services().Audio().EffectLog();
-        EXPECT_EQ(std::count(effects.begin(), effects.end(), "getCheckCoin"), 1)
-            << "midnight is a full hour";
+        EXPECT_EQ(h.Prefs().GetInt(keys::kGameTime.name, -1), c.timeAfter);
+        EXPECT_EQ(scene.clock->GameTime(), c.timeAfter);
+        EXPECT_EQ(CoinSoundsIn(h), 1) << "midnight is a full hour";
         h.StepGameSeconds(0.5);
         EXPECT_EQ(scene.timeText->GetText(), c.shown == "00:00" ? "00:01" : "00:02");
     }
